When a socket's read() or readline() has already received some bytes and the network interface then reports an error, such as a time-out, the OSError is raised and the bytes received so far are thrown away. A program that catches the error and reads again continues in the middle of the stream, with a piece missing and no sign of it. Those bytes should survive the error and be the first thing the next read(), readline(), recv() or readinto() on that socket returns. The error itself must still be raised as today, and closing the socket discards whatever was kept.

The two gathering reads, s_read and s_readline, build their result in a local std::string, called all in one and line in the other. Each calls recv_some repeatedly, and recv_some passes the interface's result to check, which raises for any non-zero number. When that happens on the second or a later call, the exception unwinds through the function and destroys the local string. The interface has already handed those bytes over, so nobody can get them back.

A concrete case is read(10) on a connection where the interface first delivers the four bytes abcd and then returns error 11. Under the present lines the caller gets OSError with errno 11, and abcd is gone. If efghij arrives later and the program calls read(10) again, the loop collects those six bytes and asks for four more. The caller ends up with data that starts at e, and nothing tells it that abcd ever existed.

readline() is hit harder, because it asks for one byte per call and so gives the interface a chance to fail between any two characters. If HTTP arrives, then an error, then a space, OK and a newline, the retry returns only the second half of the line. The probable everyday source of such errors is a socket with a time-out or in non-blocking mode, where an error is a normal event and retrying is the normal answer. That makes the loss a correctness problem and not a rare corner.

One way out is to return the partial data instead of raising. I reject it because a short result from read(n) already means that the peer closed, and an unterminated line from readline() means the same. Returning short data after an error would make the two cases indistinguishable. Separating harmless errors from serious ones would also tie this code to particular error numbers, which belong to the interface and the machine. Raising exactly what is raised today, and keeping the bytes, avoids both problems.

The bytes then need somewhere to live between calls. SocketRec is declared in the header shared with the interfaces, so a new field there is a wider change than this needs. A static table beside the socket records would have to be cleared whenever the interpreter restarts. The socket object already carries its slot number in the _n attribute, and the kit's own guide recommends a bytes attribute for raw native data. I therefore keep the bytes in an attribute named _rest, which holds a bytes object, or None when nothing waits. It dies with the object and needs no separate reset.

The rule that keeps the order right is that the interface is asked for data only when nothing is waiting. take_rest removes up to n waiting bytes and leaves the remainder in place. s_read calls it with the wanted size, or with npos when it reads until close, so the loop starts only if every waiting byte has been taken and more is still needed. For the example above, the failed read(10) leaves abcd in _rest. The second read(10) takes it, asks the interface for six bytes, receives efghij and returns abcdefghij.

readline() needs slightly more care, since the waiting bytes may contain a newline. That happens when a large read() fails after several lines have arrived and the program then switches to readline(). take_rest_line takes the bytes through the first newline and leaves the later ones waiting. If there is no newline it takes everything, and the loop continues one byte at a time, as it does now. The loop condition becomes a test on the end of line, so a complete line from the waiting bytes is returned without calling the interface.

recv() and readinto() do not lose data themselves, because each makes a single interface call. They still have to look at the waiting bytes first, or a program that mixes read() with recv() would see the stream out of order. With abcd waiting, recv(2) returns ab and leaves cd. A following recv(100) returns cd alone and makes no interface call. That is within what recv() promises, because it may always return fewer bytes than requested, and it avoids blocking while data is at hand.

The saving step goes into one helper, recv_more, which wraps recv_some and receives the bytes gathered so far. It catches PyError, stores the bytes and throws again. Catching PyError in general, and not only OSError, means that a keyboard interrupt raised from inside the interface's receive call is covered too. When nothing has been gathered it stores nothing, so a read that fails on its first call behaves as it does now.

There is a trap in that handler. Storing the bytes allocates on the Python heap, and an allocation may start a collection. The exception object is then referenced from the C++ exception in flight, which is probably not memory the collector scans, while values in C++ locals are safe. I copy exc into a local before storing and throw a new PyError built from that local afterwards, so the value is still in use across the allocation. A bare rethrow would leave it to luck whether the object is still valid.

The allocation can also fail. In the handler, that means MemoryError reaches the caller in place of the interface's error, which is honest because in that case the bytes really could not be kept. In take_rest the new remainder is built before the attribute is replaced, so a MemoryError there leaves all the waiting bytes where they were. I accept the extra copying, because bytes only wait after an error and the ordinary path merely finds None.

The attribute must not outlive the connection it belongs to. s_init sets it to None next to _n, before the interface check and the slot search, which also clears it if __init__ runs again on the same object. s_close sets it to None when it gives the slot back, so kept bytes do not occupy the heap for as long as a closed object is referenced. Because s_init has already created the attribute, closing only replaces a value.

One thing remains to be checked outside these functions. The interface table has an ioctl entry for stream polling, and a poll through it probably knows only about the interface's own data, not about bytes kept on the object. A program that wants the kept bytes without waiting can call recv(), which hands them over at once. A program that retries its read() after polling for new data also works, since the read is waiting for more than it holds.

A test should use an interface whose receive function follows a script of chunks and errors. It should check that read(10) over abcd, an error and efghij raises once with the same errno and then returns all ten bytes. It should do the same for a line split by an error, and for a failed read() whose bytes hold two lines that are then fetched by readline(). Further cases are recv(2) and readinto() after a failed read, a repeated failure that must not drop or double bytes, and a peer close after an error, where read() returns the kept bytes. The interface's call count should also show that a request satisfied by kept bytes never reaches it.

@@ -30,6 +30,38 @@
   return &socks[i];
 }
 
+// Bytes that a read() or readline() had gathered when an exception cut it short wait in the socket
+// object's "_rest" attribute: a bytes object, or None while nothing waits. They precede whatever
+// the interface delivers next, so the interface is asked for data only when nothing waits.
+std::string peek_rest(Value self) {
+  Value v = get_attr_or_0(self, "_rest");
+  if (!v || v == none()) return std::string();
+  size_t n = 0;
+  const char* p = str_data(v, &n);
+  return std::string(p, n);
+}
+
+void set_rest(Value self, const char* p, size_t n) {
+  set_attr(self, "_rest", n ? from_bytes(p, n) : none());
+}
+
+// Takes at most n of the waiting bytes; the others go on waiting.
+std::string take_rest(Value self, size_t n) {
+  std::string rest = peek_rest(self);
+  if (!n || rest.empty()) return std::string();
+  size_t k = n < rest.size() ? n : rest.size();
+  // The remainder is made before the attribute changes, so a MemoryError here loses nothing.
+  set_rest(self, rest.data() + k, rest.size() - k);
+  rest.resize(k);
+  return rest;
+}
+
+// Takes the waiting bytes through the first newline, or all of them when they hold none.
+std::string take_rest_line(Value self) {
+  size_t nl = peek_rest(self).find('\n');
+  return take_rest(self, nl == std::string::npos ? nl : nl + 1);
+}
+
 bool parse_ip(const std::string& s, uint8_t ip[4]) {
   unsigned a, b, c, d;
   char tail;
@@ -63,6 +95,8 @@
   // Marks the object as having no slot before anything can raise, so close and the finaliser treat
   // a half-built socket as already closed.
   set_attr(self, "_n", from_int(-1));
+  // Nothing waits to be read yet; see take_rest.
+  set_attr(self, "_rest", none());
   if (!S.nic || !S.nic->socket) raise_os_error(SOCK_ENODEV);
   int slot = -1;
   for (int i = 0; i < MAXSOCK; i++)
@@ -108,6 +142,8 @@
   r.open = false;
   sock_used[i] = false;
   set_attr(argv[0], "_n", from_int(-1));
+  // Bytes kept from a read that was cut short go with the connection.
+  set_attr(argv[0], "_rest", none());
   return none();
 }
 
@@ -171,24 +207,48 @@
   return buf;
 }
 
+// One read of at most n bytes: the waiting bytes when there are any, without calling the
+// interface, else what one call of the interface gives.
+std::string next_some(Value self, SocketRec* r, size_t n) {
+  std::string part = take_rest(self, n);
+  if (part.empty()) part = recv_some(r, n);
+  return part;
+}
+
+// recv_some for a read that has gathered `got` so far and has left nothing waiting: when the call
+// raises, `got` is kept for the next read and the exception goes on to the caller.
+std::string recv_more(Value self, SocketRec* r, size_t n, const std::string& got) {
+  try {
+    return recv_some(r, n);
+  } catch (const PyError& e) {
+    // Keeping the bytes allocates, so the exception object is held in a local, where the
+    // collector sees it, and thrown again from there.
+    Value exc = e.exc;
+    if (!got.empty()) set_rest(self, got.data(), got.size());
+    throw PyError{exc};
+  }
+}
+
 Value s_recv(int, Value* argv, Value) {
   int64_t n = to_int(argv[1]);
   if (n < 0) raise_os_error(SOCK_EINVAL);
-  std::string b = recv_some(rec_of(argv[0]), size_t(n));
+  std::string b = next_some(argv[0], rec_of(argv[0]), size_t(n));
   return from_bytes(b.data(), b.size());
 }
 
-// Stream reads: read(n) gathers until n bytes or the peer closes; read() until closed.
+// Stream reads: read(n) gathers until n bytes or the peer closes; read() until closed. An error on
+// the way is raised, and the bytes gathered before it are the first that the next read returns.
 Value s_read(int argc, Value* argv, Value) {
   SocketRec* r = rec_of(argv[0]);
   // A missing or None size gives -1, which reads in 256-byte chunks until the peer closes.
   int64_t want = argc > 1 && argv[1] != none() ? to_int(argv[1]) : -1;
-  std::string all;
+  // Waiting bytes come first; the loop runs only when all of them are taken and more is wanted.
+  std::string all = take_rest(argv[0], want < 0 ? std::string::npos : size_t(want));
   while (want < 0 || int64_t(all.size()) < want) {
     // With a size it asks only for what is still missing: read(10) getting 4 bytes asks next for
     // 6.
     size_t ask = want < 0 ? 256 : size_t(want) - all.size();
-    std::string part = recv_some(r, ask);
+    std::string part = recv_more(argv[0], r, ask, all);
     if (part.empty()) break;
     all += part;
   }
@@ -205,21 +265,22 @@
     // the whole buffer is offered.
     if (k >= 0 && size_t(k) < n) n = size_t(k);
   }
-  std::string part = recv_some(r, n);
+  std::string part = next_some(argv[0], r, n);
   get_buffer(argv[1], &p, &n, true);
   memcpy(p, part.data(), part.size());
   return from_int(int64_t(part.size()));
 }
 Value s_readline(int, Value* argv, Value) {
   SocketRec* r = rec_of(argv[0]);
-  std::string line;
-  for (;;) {
+  // The waiting bytes may hold a whole line, which then needs no call of the interface.
+  std::string line = take_rest_line(argv[0]);
+  while (line.empty() || line.back() != '\n') {
     // Reads one byte per call so nothing past the newline is consumed; the newline stays in the
-    // result, and a close before it returns the partial line.
-    std::string c = recv_some(r, 1);
+    // result, a close before it returns the partial line, and an error before it keeps the
+    // partial line for the next read.
+    std::string c = recv_more(argv[0], r, 1, line);
     if (c.empty()) break;
     line += c;
-    if (c[0] == '\n') break;
   }
   return from_bytes(line.data(), line.size());
 }
